The check of the shipped tutorial table is one long test. It inspects the table rows and walks the tutorial's panels in the same loop, so the first object missing from the screen ends the test, and bad translations, parts or camera points in later rows go unreported. Please have the row checks give their results independently of the walk, with every present check kept and the walk still under its present test name. A failure should also tell the step's kind next to its number, and a dialogue table that cannot be loaded should be an ordinary test failure.

The test `EveryStepOfTheShippedTableNamesSomethingThatExists` does two different jobs in one loop. It reads facts out of each row, such as the text in each language column, the selected part and the camera point. In the same iteration it also drives the game, calling `OpenThePanelOf` and then looking the step's object up with `engine::GameObject::Find`. The first job needs only the tables, while the second depends on everything the loop has done so far.

The trouble comes from `ASSERT_NE(object, nullptr)`. In googletest a fatal assertion returns from the test function, so the first path that finds nothing ends the loop. The row checks for all later steps sit in the same loop and never run. A maintainer who fixes that path may then meet a second failure that was in the table all along.

Take a table where step 12 names an object that has been renamed, and step 30 has a German line longer than `LongestLine`. Today the run reports "nothing at" followed by the path of step 12, and that is all, because step 30 is never reached. With the row checks in tests of their own, the same table gives two failures in one run: the walk stops at step 12, and the language test reports the German column of step 30 together with its text.

One alternative is to turn the fatal assertion into a non-fatal one and continue with the next step. I decide against it, because the steps of the walk build on each other. A panel is opened by the button that an earlier step pointed at, which the loop keeps in `opener`, and the upgrade panel is opened on the part kept in `selected`. After a missing object the walk would go on from the wrong state and probably produce a string of failures that only repeat the first one. Stopping is right for the walk and wrong for the rows, which is why I separate them, and I say so in a comment above the walk's loop.

I split the work into three tests. `EveryLineIsWrittenInEveryLanguageAndFitsTheBox` covers the language columns. `EveryStepOfTheShippedTableCarriesWhatItsKindNeeds` covers parts, panel positions, camera points and the rule that some kinds must have an object path. The walk keeps the old name, which describes it better than before, and anyone who runs it by that name still gets it.

The rule about object paths needs some care, because today it lives inside the branch that skips steps without a path. There, an empty `ObjectPath` is a failure when `CameraPos` is 2, 5 or 6, and the loop then continues. This is a fact about the row, so it belongs with the other row checks. I write it as a single expectation: the path is not empty, or the kind does not need an object. A step of kind 2 with an empty path fails with "points at nothing" before and after, and a step of kind 3 with an empty path passes before and after. The walk keeps only the skip.

The selected part is now needed in two places. The row test looks it up in `UpgradeConfig`, and the walk has to remember it for the upgrade panel. Today one assignment with a `static_cast` serves both uses. I move that conversion into a small function, `PartOf`, so the two tests cannot drift apart in how they build an `AirportPartData`. The walk still updates `selected` before it opens a panel for the same step, as the present loop does.

The trace message gets a little richer. Today it is "step " and the index, yet most of the expectations depend on `CameraPos`, so the reader of a failure has to open the table to learn which rule applied. A step with index 12 and kind 2 now gives "step 12 of kind 2" instead of "step 12". The three loops share that wording through `NameOf`.

Loading the raw table has a weak spot as well. `engine::Resources::LoadText` returns an optional, and the present line dereferences it at once. If the resource went missing after the game had read its steps, that would be undefined behaviour instead of a failed check. I keep the optional in a variable and assert that it holds a value before parsing, which needs the `<optional>` header. In the program as it stands the table does load, since the present test already parses it, so this assertion passes.

Only the language test needs the raw JSON, because `GuideAttr` carries the text of the chosen language alone. That test therefore keeps the indexed loop, where `raw.at(i)` pairs a row with `steps[i]`. The other two can use a range-based loop over the steps. All three get the steps from `GlobalData`, through one accessor in the fixture class, so they check what the game has actually read.

All three tests assert that the steps are not empty. After the split this matters more than it did, because a loop over an empty table would pass without checking anything, and one assertion in one test would no longer protect the other two. Only the walk switches the tutorial's own overlay off, since only the walk taps the screen.

The price is run time. `GuideFixture` starts a new game for each test, so two more tests mean two more starts. I considered reading the table without the fixture, but the part check needs the facility table in `GlobalData`, and the tables are best checked in the state in which the game loads them. I also considered one test per language, but that would multiply the starts by twelve, and the column name in the failure message already identifies the language.

The limits stay as they are: the panel position within 540 and 960, and the camera point's z from -8 to 204. No bound is relaxed and no expectation disappears, so a table that passes today should pass all three tests. The comment above the fixture class describes a single pass over everything, so I rewrite its opening to say which checks stand on their own and which belong to the walk. To confirm the split, it is enough to break one path early in the table and one translation late in it, and to see that both are reported.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using tutorialtest::GuideFixture;
+using GuideStep = GuideConfigData::GuideAttr;
 
 constexpr std::string_view DialogLayer = "Canvas/DialogLayer/";
 constexpr std::string_view UpgradePanel = "UIUpgradePanel";
@@ -24,6 +26,17 @@
 std::size_t Characters(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A step as a failure names it: its number and its kind, the table's CameraPos.
+std::string NameOf(const GuideStep& step) {
+    return "step " + std::to_string(step.Index) + " of kind " + std::to_string(step.CameraPos);
+}
+
+// The part a step selects, as the facility table and the events key it.
+AirportPartData PartOf(const GuideStep& step) {
+    return {static_cast<GameDefine::AirportModule>(step.PartData.Module), step.PartData.Id,
+            step.PartData.Index};
 }
 
 // The dialog panel an object path lies in ("UITaskPanel"), or nothing for the main screen.
@@ -40,15 +53,20 @@
     return object != nullptr && object->ActiveInHierarchy();
 }
 
-// Every step of the shipped table checked against the game that plays it: each object path names
-// an object on the screen, each part is in the facility table, each line is written in every
-// language and fits the box, and each camera point lies on the airport. The panels come up as the
+// Every step of the shipped table checked against the game that plays it. The rows have tests of
+// their own, so that an object missing from the screen hides no bad row: each line is written in
+// every language and fits the box, each part is in the facility table, and each camera point lies
+// on the airport. The walk checks that each object path names an object on the screen.
+// In the walk the panels come up as the
 // steps bring them: the upgrade panel on the part they selected, the others by the button pointed
 // at before, and a step on a panel is pressed once checked (the chest opens the reveal, a slot
 // brings up the planes, a close closes), as the tutorial passes its taps on; the upgrade button
 // is left alone.
 class GuideSteps : public GuideFixture {
 protected:
+    // The steps as the game has read them, in table order.
+    static const std::vector<GuideStep>& Steps() { return GlobalData::Instance().GuideConfig.GetData(); }
+
     void OpenThePanelOf(const std::string& path, const AirportPartData& selected, const std::string& opener) {
         const std::string wanted = PanelOf(path);
         if (wanted.empty() || IsOpen(wanted)) {
@@ -63,21 +81,17 @@
     }
 };
 
-TEST_F(GuideSteps, EveryStepOfTheShippedTableNamesSomethingThatExists) {
-    GlobalData& data = GlobalData::Instance();
-    const auto& steps = data.GuideConfig.GetData();
+TEST_F(GuideSteps, EveryLineIsWrittenInEveryLanguageAndFitsTheBox) {
+    const auto& steps = Steps();
     ASSERT_FALSE(steps.empty());
-    // The walk presses the buttons itself: the tutorial's own overlay would take those taps.
-    ASSERT_NE(Panel(), nullptr);
-    Panel()->Owner()->SetActive(false);
-    const engine::Json raw =
-        engine::Json::parse(*engine::Resources::LoadText(std::string(DataFilePath::GuideConfigData)));
-    AirportPartData selected{};
-    // The last object pointed at outside the panel of the next steps: the button that opens it.
-    std::string opener;
+    // The game keeps the chosen language alone; the other columns are read from the table itself.
+    const std::optional<std::string> table =
+        engine::Resources::LoadText(std::string(DataFilePath::GuideConfigData));
+    ASSERT_TRUE(table.has_value()) << "the dialogue table does not load";
+    const engine::Json raw = engine::Json::parse(*table);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(step.Index));
+        SCOPED_TRACE(NameOf(step));
         const engine::Json& row = raw.at(i);
         const bool talks = step.CameraPos == 0 || step.CameraPos == 6;
         for (const char* column :
@@ -87,10 +101,16 @@
             EXPECT_EQ(!text.empty(), talks) << column;
             EXPECT_LE(Characters(text), LongestLine) << column << ": " << text;
         }
+    }
+}
+
+TEST_F(GuideSteps, EveryStepOfTheShippedTableCarriesWhatItsKindNeeds) {
+    GlobalData& data = GlobalData::Instance();
+    ASSERT_FALSE(Steps().empty());
+    for (const GuideStep& step : Steps()) {
+        SCOPED_TRACE(NameOf(step));
         if (step.CameraPos == 1) {
-            selected = {static_cast<GameDefine::AirportModule>(step.PartData.Module), step.PartData.Id,
-                        step.PartData.Index};
-            EXPECT_NE(data.UpgradeConfig.GetData(selected), nullptr) << "no such part";
+            EXPECT_NE(data.UpgradeConfig.GetData(PartOf(step)), nullptr) << "no such part";
             // A panel position: on the screen.
             EXPECT_LE(std::abs(step.LightPos.x), 540.0f);
             EXPECT_LE(std::abs(step.LightPos.y), 960.0f);
@@ -102,9 +122,26 @@
             EXPECT_GE(step.LightPos.z, -8.0f);
             EXPECT_LE(step.LightPos.z, 204.0f);
         }
+        const bool needsObject = step.CameraPos == 2 || step.CameraPos == 5 || step.CameraPos == 6;
+        EXPECT_TRUE(!step.ObjectPath.empty() || !needsObject) << "points at nothing";
+    }
+}
+
+TEST_F(GuideSteps, EveryStepOfTheShippedTableNamesSomethingThatExists) {
+    ASSERT_FALSE(Steps().empty());
+    // The walk presses the buttons itself: the tutorial's own overlay would take those taps.
+    ASSERT_NE(Panel(), nullptr);
+    Panel()->Owner()->SetActive(false);
+    AirportPartData selected{};
+    // The last object pointed at outside the panel of the next steps: the button that opens it.
+    std::string opener;
+    // A step relies on the panels the steps before it brought up: a missing object ends the walk.
+    for (const GuideStep& step : Steps()) {
+        SCOPED_TRACE(NameOf(step));
+        if (step.CameraPos == 1) {
+            selected = PartOf(step);
+        }
         if (step.ObjectPath.empty()) {
-            EXPECT_TRUE(step.CameraPos != 2 && step.CameraPos != 5 && step.CameraPos != 6)
-                << "points at nothing";
             continue;
         }
         OpenThePanelOf(step.ObjectPath, selected, opener);
